The sound tests check several lookup rules on too few inputs. Matching a file of another case is tried only for the beam sound. The hidden-file test creates a hidden default click but never plays the default click. The out-of-range test uses only ship id 250, far from the end of the ship table. The repeated-click test leaves out the default click. Please widen these cases to cover all five ship sounds for case matching and dotted names, the default click, and both sides of the table's end, so that a fault in one play function cannot go unnoticed.

The four tests concerned each state a general rule but try it on a narrow input. NamesFromShipFilesMatchFilesOfAnotherCase stores "beam_heavy" in BeamSound and calls only subPlayBeamSound. AHiddenSoundFileCountsAsMissing creates .Button_Default.wav, yet it never calls subPlayDefaultButtonSound, so that file has no effect on the result. ShipIdOutsideTheTablePlaysNothing passes only 250. The repeated-click test calls subPlayButtonSound twice and stops there.

The play functions probably share one lookup, in which case the narrow tests are enough today. Nothing in the tests secures that, though. If someone gave subPlayTorpSound its own path handling and lost the case-insensitive match, the case test would still pass because it never calls that function. kShipSounds already pairs each function with the field it reads, so looping over it is the natural way to widen the case test. Five separate copies of the test would say the same thing at greater length and could drift apart.

For the case test, I keep the file Beam_Heavy.WAV and give the same stored name to each ship sound in turn. I also add a second spelling. At present "beam_heavy" is the only stored name, so a lookup that merely lowercases the file name before comparing would pass. With "BEAM_HEAVY" as well, that lookup would compare an uppercase name with a lowercased one and play nothing, and the size check would fail. The played list has to be cleared before each call so that the check for exactly one play refers to that call.

For the hidden files, I set ".Boom" in each of the five fields, play each one, and then play the default click before checking that nothing was played. The second half adds Button_Default.wav beside Boom.wav and plays the death sound followed by the default click. The present check there only counts one play, so it would also accept the dotted file. I compare both played paths instead, which shows that "Boom" leads to Boom.wav and not to .Boom.wav, although both files exist at that moment.

The ship table needs the most care. Game holds Ships as an array of 21, so the valid ids run from 0 to 20. A guard that is wrong by one and lets 21 through would still reject 250, so the present test would pass while the function read past the array. I take the first id outside from g.Ships.size() so that the test follows the table if its size changes, and I keep 250 and add 255, the largest uint8_t value.

There is a second weakness in that test. The present lines set no sound name on any ship, so a function that reduced a bad id to the last ship would find an empty name and play nothing, just as a correct one does. I therefore store "Button_Default" in the last ship's fields, because that file already exists in the test. With id 250, such a function would now play the file and the empty check would fail. Playing the last valid id afterwards must give one play per row of kShipSounds, which rules out a guard that rejects id 20 and also proves that the stored name can be played.

For repeated clicks, the default click deserves the same treatment as the ship's own button, since it is also a click the player can repeat quickly. After the existing check for 2 plays, I create Button_Default.wav and call subPlayDefaultButtonSound twice, which brings the count to 4. If the default click dropped a duplicate, the count would be 3. I leave the earlier check in place so that a failure still shows which of the two functions is at fault.

All of this relies on behaviour that the tests and the comment in sounds.h already describe: a sound plays when its file exists, and a new one replaces whatever is still playing. No production code has to change. I leave the pause test alone because its table already covers the three modes as well as zero and negative lengths. The loops that expect a play carry SCOPED_TRACE where they check each helper separately, so a failure there names the helper concerned.

@@ -79,14 +79,21 @@
     EXPECT_EQ(fs::path(sound.played[0]), file);
 }
 
-// The stem and the extension both differ in case from the stored name, yet the file is still
-// expected to be found.
+// The file's stem differs in case from both stored names, and its extension is upper case, yet
+// each ship sound is still expected to find it.
 TEST_F(SoundTest, NamesFromShipFilesMatchFilesOfAnotherCase) {
     const fs::path file = addSound("Beam_Heavy.WAV");
-    g.Ships[0].BeamSound = "beam_heavy";
-    modMainModule::subPlayBeamSound(g, 0);
-    ASSERT_EQ(sound.played.size(), 1u);
-    EXPECT_EQ(fs::path(sound.played[0]), file);
+    for (const auto& s : kShipSounds) {
+        SCOPED_TRACE(s.helper);
+        for (const char* stored : {"beam_heavy", "BEAM_HEAVY"}) {
+            SCOPED_TRACE(stored);
+            sound.played.clear();
+            g.Ships[0].*s.field = stored;
+            s.play(g, 0);
+            ASSERT_EQ(sound.played.size(), 1u);
+            EXPECT_EQ(fs::path(sound.played[0]), file);
+        }
+    }
 }
 
 // Each bad name has a real target it could reach if joined naively: ".wav", a file in the ships
@@ -106,25 +113,41 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
-// A name with a leading dot is not played even though the file exists; the plain name "Boom" is.
+// A name with a leading dot is not played even though the file exists, and a hidden file does not
+// serve as the default click. The plain files beside them are played.
 TEST_F(SoundTest, AHiddenSoundFileCountsAsMissing) {
     addSound(".Boom.wav");
     addSound(".Button_Default.wav");
-    g.Ships[0].DeathSound = ".Boom";
-    modMainModule::subPlayDeathSound(g, 0);
+    for (const auto& s : kShipSounds) {
+        g.Ships[0].*s.field = ".Boom";
+        s.play(g, 0);
+    }
+    modMainModule::subPlayDefaultButtonSound(g);
     EXPECT_TRUE(sound.played.empty());
-    addSound("Boom.wav");  // the same name without the dot plays
+    const fs::path boom = addSound("Boom.wav");  // the same names without the dot play
+    const fs::path click = addSound("Button_Default.wav");
     g.Ships[0].DeathSound = "Boom";
     modMainModule::subPlayDeathSound(g, 0);
-    EXPECT_EQ(sound.played.size(), 1u);
+    modMainModule::subPlayDefaultButtonSound(g);
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(fs::path(sound.played[0]), boom);
+    EXPECT_EQ(fs::path(sound.played[1]), click);
 }
 
 // Button_Default.wav exists, so this also shows that an out-of-range id does not fall back to the
 // default click.
 TEST_F(SoundTest, ShipIdOutsideTheTablePlaysNothing) {
     addSound("Button_Default.wav");
-    for (const auto& s : kShipSounds) s.play(g, 250);
+    const auto firstOutside = static_cast<uint8_t>(g.Ships.size());
+    for (const auto& s : kShipSounds) {
+        // The last ship has a sound that exists, so a bad id must not be reduced to it either.
+        g.Ships.back().*s.field = "Button_Default";
+        for (const uint8_t id : {firstOutside, uint8_t{250}, uint8_t{255}}) s.play(g, id);
+    }
     EXPECT_TRUE(sound.played.empty());
+    // The last id inside the table still plays.
+    for (const auto& s : kShipSounds) s.play(g, static_cast<uint8_t>(firstOutside - 1));
+    EXPECT_EQ(sound.played.size(), std::size(kShipSounds));
 }
 
 // Two calls give two plays: a repeated click is never dropped as a duplicate.
@@ -134,6 +157,10 @@
     modMainModule::subPlayButtonSound(g, 0);
     modMainModule::subPlayButtonSound(g, 0);
     EXPECT_EQ(sound.played.size(), 2u);
+    addSound("Button_Default.wav");  // the default click repeats in the same way
+    modMainModule::subPlayDefaultButtonSound(g);
+    modMainModule::subPlayDefaultButtonSound(g);
+    EXPECT_EQ(sound.played.size(), 4u);
 }
 
 // Mode 2 never waits, and neither does zero or any negative length, including -32768. Any positive
